The character-range tests leave out part of what an edit can do. Removing by glyph index and adding blanks from a list of codes go untested, and glyphs with real rows are never added. The limits of 1001 glyphs and 100 table intervals are tried only from the refused side. A refused edit is compared on one set alone, so damage elsewhere would pass. Please cover these cases, check that a save brings back each set, and check that a removal also reaches the copy of set 2. The existing checks must stay as strict as they are.

The table of successful edits chooses between two calls, `AddBlankCodes` with a `CodeSpan` and `RemoveCodes`, according to `c.add`. `CharacterRanges.h` offers more than that: `AddGlyphs` with rows, an `AddBlankCodes` overload that takes a list of codes, and `RemoveGlyphs`, which takes glyph indices. The opening comment names `AddBlankCodes`, `RemoveCodes` and `AddGlyphs`, so `RemoveGlyphs` is not even claimed as covered.

`AddGlyphs` does appear in the refusal table, but the glyphs it gets there are built with empty rows and the edit is meant to fail. Nothing in that case can show that rows handed in by a caller reach the model, let alone a saved file. An implementation that ignored `Data` and stored paper would still satisfy it.

The refusal check has a narrower view than its purpose. After a refused edit it compares `ByCode` and `IntervalText` for `c.set` and for no other index. An edit aimed at index 0 that also disturbed index 3 before it was refused would pass. The header promises that a refused edit leaves the langpack exactly as it was, so the check should cover the whole model.

`ExpectSameStoredModel` in `ModelExpectations.h` already compares everything that a file stores, so I use it instead of writing another loop over the sets. I call it after the two existing comparisons, because those give a short and readable failure for the set the case is about. Nothing that is checked today goes away.

The save check occurs twice in almost the same form, once in the layout table and once in the test for copies. Each place builds the image, reads it again and compares a single set. The new tests need this step several more times, so I move it into one helper, `ExpectSaveReadsBack`. It compares the glyphs and intervals of every set, and also the `Set3SharesSet2` mark.

The helper compares the file with the model, so the callers have to pin the model itself first. In the layout table I therefore compare `ByCode(b.lp, 0)` with `expected` before the save. Together with the existing `IntervalText` check, this keeps the file tied to the same expected glyphs and intervals as before, and a failure now also says whether the edit or the save is wrong.

`BuildSavedImage` turns its argument into the saved model when it succeeds. If the helper passed `b.lp` directly, the comparison would run against a model that the save had already touched. The helper takes a `const Built&` and saves a copy, so the comparison uses the model as the edit left it, and a test can go on editing the same langpack afterwards.

For the list forms I run three edits one after another on a set of U+0041 to U+0043 at height 8. `AddGlyphs` gets U+0051, U+0044, U+0042 and U+0050, deliberately out of order. U+0042 exists already, so three glyphs change and one is skipped, and the layout is `U+0041-U+0044@0 U+0050-U+0051@4`. The rows given for U+0042 must not replace the glyph that is there.

The rows need some care. At width 12 a row takes two bytes, and the low four bits of the second byte lie beyond the glyph. I leave those bits at 1, which is paper, so the test does not depend on how spare ink bits are treated. The code list then uses width 9, the first width that needs two bytes a row, so each blank glyph is 16 bytes at this height.

After the code list the set holds eight glyphs in code order, so indices 0, 2 and 7 are U+0041, U+0043 and U+0053. Removing them must leave `U+0042-U+0042@0 U+0044-U+0045@1 U+0050-U+0051@3`. This pins that `RemoveGlyphs` works on indices of the current order, and that later intervals move down by the right amount.

The limits need the accepted side, because a check that is off by one in the strict direction passes every refusal test. Three glyphs plus the 998 codes U+1000 to U+13E5 make exactly 1001. With 8 bytes a glyph, glyph 512 of the new run would start 4096 bytes in, so the run breaks at U+1200 with index 515. `IntervalsInUse` must give 3, while `CodeRuns` must still give 2 runs, because a split run counts once there.

For intervals, the current refusal case builds 101 codes two apart by hand. I move that construction into `LoneGlyphs`, so the refusal uses 101 of them and the new test uses 100. With the original range in interval 0, those 100 fill the table and `IntervalsInUse` gives 101. One more separate code, U+2000, must then be refused in both full sets and leave each model as it was. That ties the two sides of each limit together.

The further refusals are a width of 16 in `AddGlyphs`, a width of 0 with a code list, a reversed removal, two removals aimed at the copy, and a removal of each glyph index of a set. I check `ErrorKind::Refused` and the unchanged model, but no message text, because the header promises the refusal and not its wording for these calls. Set index 2 supplies its own first code, so the removal from the copy names a character that really is there.

The test for copies only adds characters today. I follow that with the removal of U+0400 to U+0407, which are certainly present after the addition, so eight glyphs change and none are skipped. U+0408 must survive, the copy must match index 1 again, and a save must bring both back. At the end the other indices are compared with the langpack from before either edit. The layout table also gains three spans: one reaching around two intervals, one ending at U+FFFF and one removing across a gap.

@@ -1,10 +1,11 @@
 /*
  * Tests the langpack character-range edits. A spec is built into bytes, read into a model and
- * edited with AddBlankCodes, RemoveCodes or AddGlyphs, then the reported counts and interval
- * layout are checked. Each successful edit is saved with BuildSavedImage from the model and the
- * original bytes, then read again, and every glyph must come back under its code. Refused edits
- * must leave the set's glyphs and intervals as they were. An edit to the set another one copies
- * must carry over to the copy and survive a save.
+ * edited by a span of codes (AddBlankCodes, RemoveCodes) or by a list of glyphs, codes or glyph
+ * indices (AddGlyphs, AddBlankCodes, RemoveGlyphs), then the reported counts and interval layout
+ * are checked. Each successful edit is saved with BuildSavedImage from the model and the original
+ * bytes, then read again, and every glyph of every set must come back under its code. Refused
+ * edits must leave the whole langpack as it was. An edit to the set another one copies must carry
+ * over to the copy and survive a save.
  */
 #include <ReadOutcome.h>
 #include "CharacterRanges.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using namespace fixtures;
+using testing_support::ExpectSameStoredModel;
 using testing_support::IntervalText;
 
 // The bytes are kept with the model because saving builds on the original file.
@@ -49,10 +51,36 @@
 }
 
 // A map keyed by code makes the comparison independent of the order in which glyphs are stored.
-std::map<uint16_t, std::pair<int, std::vector<uint8_t>>> ByCode(const TLangpack& lp, int k) {
-    std::map<uint16_t, std::pair<int, std::vector<uint8_t>>> glyphs;
+using GlyphMap = std::map<uint16_t, std::pair<int, std::vector<uint8_t>>>;
+
+GlyphMap ByCode(const TLangpack& lp, int k) {
+    GlyphMap glyphs;
     for (const Symbols& g : lp.glyphs(k)) glyphs[g.Code] = {g.Width, g.Data};
     return glyphs;
+}
+
+// Blank glyphs two codes apart, so that each one needs an interval of its own.
+std::vector<NewGlyph> LoneGlyphs(int count) {
+    std::vector<NewGlyph> apart;
+    for (int i = 0; i < count; ++i) apart.push_back({static_cast<uint16_t>(0x1000 + 2 * i), 4, {}});
+    return apart;
+}
+
+// Saves the model over its original bytes and reads the file again: every set must come back as
+// the model has it. A copy is saved, because a save changes the model it is given.
+void ExpectSaveReadsBack(const Built& b) {
+    TLangpack saved = b.lp;
+    const Result<std::vector<uint8_t>> image = BuildSavedImage(saved, b.bytes);
+    ASSERT_TRUE(image) << image.error().message;
+    ReadOutcome reread = Outcome(ReadLangpack(*image));
+    ASSERT_EQ(reread.status, ReadStatus::Ok) << reread.message;
+    ASSERT_EQ(reread.langpack.SetCount(), b.lp.SetCount());
+    EXPECT_EQ(reread.langpack.Set3SharesSet2, b.lp.Set3SharesSet2);
+    for (int k = 0; k < b.lp.SetCount(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ByCode(reread.langpack, k), ByCode(b.lp, k));
+        EXPECT_EQ(IntervalText(reread.langpack, k), IntervalText(b.lp, k));
+    }
 }
 
 // Each edit lays the intervals out anew, and the saved file reads back every glyph by its code.
@@ -78,6 +106,8 @@
         {"before", 8, {{0x41, 0x43}}, true, {0x30, 0x31}, 5, "U+0030-U+0031@0 U+0041-U+0043@2", 2, 0},
         {"between merges", 8, {{0x41, 0x43}, {0x45, 0x46}}, true, {0x44, 0x44}, 5, "U+0041-U+0046@0", 1, 0},
         {"present skipped", 8, {{0x41, 0x43}}, true, {0x42, 0x44}, 5, "U+0041-U+0044@0", 1, 2},
+        {"around two", 8, {{0x41, 0x43}, {0x45, 0x46}}, true, {0x40, 0x47}, 5, "U+0040-U+0047@0", 3, 5},
+        {"last codes", 8, {{0x41, 0x43}}, true, {0xFFFE, 0xFFFF}, 5, "U+0041-U+0043@0 U+FFFE-U+FFFF@3", 2, 0},
         {"code 0 alone", 8, {{0x41, 0x43}}, true, {0, 0}, 5, "- U+0000-U+0000@0 U+0041-U+0043@1", 1, 0},
         // 32 bytes a glyph: glyph 128 of a run would start 4096 bytes in.
         {"split at offset",
@@ -92,6 +122,15 @@
         {"remove splits", 8, {{0x41, 0x46}}, false, {0x43, 0x44}, 0, "U+0041-U+0042@0 U+0045-U+0046@2", 2, 0},
         {"remove empties", 8, {{0x41, 0x43}, {0x45, 0x46}}, false, {0x44, 0x46}, 0, "U+0041-U+0043@0", 2, 1},
         {"remove interval 0", 8, {{0x30, 0x31}, {0x41, 0x43}}, false, {0x30, 0x31}, 0, "U+0041-U+0043@0", 2, 0},
+        {"remove across a gap",
+         8,
+         {{0x41, 0x43}, {0x45, 0x46}},
+         false,
+         {0x43, 0x45},
+         0,
+         "U+0041-U+0042@0 U+0046-U+0046@2",
+         2,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +140,7 @@
         ASSERT_TRUE(done) << done.error().message;
         EXPECT_EQ(done->changed, c.changed);
         EXPECT_EQ(done->skipped, c.skipped);
+        EXPECT_EQ(done->sets, (std::vector<int>{0}));
         EXPECT_EQ(IntervalText(b.lp, 0), c.intervals);
 
         auto expected = before;
@@ -113,12 +153,81 @@
                 expected[static_cast<uint16_t>(code)] = {
                     c.width, std::vector<uint8_t>(c.height * (c.width > 8 ? 2u : 1u), 0xFF)};
         }
-        const Result<std::vector<uint8_t>> image = BuildSavedImage(b.lp, b.bytes);
-        ASSERT_TRUE(image) << image.error().message;
-        ReadOutcome reread = Outcome(ReadLangpack(*image));
-        ASSERT_EQ(reread.status, ReadStatus::Ok) << reread.message;
-        EXPECT_EQ(ByCode(reread.langpack, 0), expected);
-        EXPECT_EQ(IntervalText(reread.langpack, 0), c.intervals);
+        EXPECT_EQ(ByCode(b.lp, 0), expected);
+        ExpectSaveReadsBack(b);
+    }
+}
+
+// Glyphs given with rows keep them, and the edits that take a list count, lay out and save like
+// those that take a span. The three edits follow one another in one set.
+TEST(CharacterRanges, ListsOfGlyphsCodesAndIndices) {
+    // Frames of ink. At width 12 a row is two bytes, and the four bits past the width stay paper.
+    const std::vector<uint8_t> narrow = {0x00, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x00};
+    const std::vector<uint8_t> wide = {0x00, 0x0F, 0x7F, 0xEF, 0x7F, 0xEF, 0x7F, 0xEF,
+                                       0x7F, 0xEF, 0x7F, 0xEF, 0x7F, 0xEF, 0x00, 0x0F};
+    Built b = OneSet(8, {{0x41, 0x43}});
+    GlyphMap expected = ByCode(b.lp, 0);
+
+    // U+0042 is in the set already, so it keeps its own glyph.
+    const std::vector<NewGlyph> glyphs = {{0x51, 8, narrow}, {0x44, 12, wide}, {0x42, 8, narrow}, {0x50, 5, {}}};
+    const Result<RangeEdit> added = AddGlyphs(b.lp, 0, glyphs);
+    ASSERT_TRUE(added) << added.error().message;
+    EXPECT_EQ(added->changed, 3);
+    EXPECT_EQ(added->skipped, 1);
+    expected[0x44] = {12, wide};
+    expected[0x50] = {5, std::vector<uint8_t>(8, 0xFF)};
+    expected[0x51] = {8, narrow};
+    EXPECT_EQ(ByCode(b.lp, 0), expected);
+    EXPECT_EQ(IntervalText(b.lp, 0), "U+0041-U+0044@0 U+0050-U+0051@4");
+    ExpectSaveReadsBack(b);
+
+    const std::vector<uint16_t> codes = {0x53, 0x45, 0x42};
+    const Result<RangeEdit> blank = AddBlankCodes(b.lp, 0, codes, 9);
+    ASSERT_TRUE(blank) << blank.error().message;
+    EXPECT_EQ(blank->changed, 2);
+    EXPECT_EQ(blank->skipped, 1);
+    expected[0x45] = expected[0x53] = {9, std::vector<uint8_t>(16, 0xFF)};
+    EXPECT_EQ(ByCode(b.lp, 0), expected);
+    EXPECT_EQ(IntervalText(b.lp, 0), "U+0041-U+0045@0 U+0050-U+0051@5 U+0053-U+0053@7");
+    ExpectSaveReadsBack(b);
+
+    // The glyphs are in code order: these are U+0041, U+0043 and U+0053.
+    const Result<RangeEdit> removed = RemoveGlyphs(b.lp, 0, {0, 2, 7});
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_EQ(removed->changed, 3);
+    for (uint16_t code : {0x41, 0x43, 0x53}) expected.erase(code);
+    EXPECT_EQ(ByCode(b.lp, 0), expected);
+    EXPECT_EQ(IntervalText(b.lp, 0), "U+0042-U+0042@0 U+0044-U+0045@1 U+0050-U+0051@3");
+    ExpectSaveReadsBack(b);
+}
+
+// The limits themselves are allowed and one more is refused: 1001 glyphs in a set, and 100
+// intervals in the table beside interval 0.
+TEST(CharacterRanges, UpToTheLimits) {
+    // 3 glyphs and 998 more. At 8 bytes a glyph the new run breaks after 512 of them, at U+1200,
+    // but it is still one run of codes.
+    Built full = OneSet(8, {{0x41, 0x43}});
+    const Result<RangeEdit> run = AddBlankCodes(full.lp, 0, {0x1000, 0x13E5}, 5);
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_EQ(run->changed, kMaxSymbols - 3);
+    EXPECT_EQ(IntervalText(full.lp, 0), "U+0041-U+0043@0 U+1000-U+11FF@3 U+1200-U+13E5@515");
+    EXPECT_EQ(IntervalsInUse(full.lp, 0), 3);
+    EXPECT_EQ(CodeRuns(full.lp, 0).size(), 2u);
+    ExpectSaveReadsBack(full);
+
+    Built apart = OneSet(8, {{0x41, 0x43}});
+    const Result<RangeEdit> lone = AddGlyphs(apart.lp, 0, LoneGlyphs(kMaxIntervals));
+    ASSERT_TRUE(lone) << lone.error().message;
+    EXPECT_EQ(lone->changed, kMaxIntervals);
+    EXPECT_EQ(IntervalsInUse(apart.lp, 0), kMaxIntervals + 1);
+    ExpectSaveReadsBack(apart);
+
+    for (Built* b : {&full, &apart}) {
+        const Built original = *b;
+        const Result<RangeEdit> more = AddBlankCodes(b->lp, 0, {0x2000, 0x2000}, 5);
+        ASSERT_FALSE(more);
+        EXPECT_EQ(more.error().kind, ErrorKind::Refused);
+        ExpectSameStoredModel(original.lp, b->lp);
     }
 }
 
@@ -169,9 +278,7 @@
          "1002 glyphs"},
         {"too many intervals", TypicalLangpack(), 0,
          [](TLangpack& lp) {
-             std::vector<NewGlyph> apart;
-             for (uint16_t i = 0; i < 101; ++i) apart.push_back({static_cast<uint16_t>(0x1000 + 2 * i), 4, {}});
-             return AddGlyphs(lp, 0, apart);
+             return AddGlyphs(lp, 0, LoneGlyphs(101));
          },
          "101 intervals"},
         {"whole set removed", TypicalLangpack(), 3,
@@ -201,26 +308,68 @@
         EXPECT_NE(done.error().message.find(c.message), std::string::npos) << done.error().message;
         EXPECT_EQ(ByCode(b.lp, c.set), ByCode(original.lp, c.set));
         EXPECT_EQ(IntervalText(b.lp, c.set), IntervalText(original.lp, c.set));
-    }
-}
-
-// Set 3 shares set 2's data: it takes set 2's new characters, and a save keeps it sharing.
+        // The other sets and the tables around them must be untouched too.
+        ExpectSameStoredModel(original.lp, b.lp);
+    }
+}
+
+// The edits that take lists, and removals, are refused under the same rules.
+TEST(CharacterRanges, ListEditsAndRemovalsRefused) {
+    Built b = Make(TypicalLangpack());
+    const Built original = b;
+    const uint32_t copied = b.lp.glyphs(2).front().Code;
+    std::vector<int> whole;
+    for (int i = 0; i < static_cast<int>(b.lp.glyphs(3).size()); ++i) whole.push_back(i);
+    const Result<RangeEdit> refused[] = {
+        AddGlyphs(b.lp, 0, {{0x100, 6, {}}, {0x101, 16, {}}}),
+        AddBlankCodes(b.lp, 0, std::vector<uint16_t>{0x100, 0x102}, 0),
+        RemoveCodes(b.lp, 0, {0x43, 0x41}),
+        RemoveCodes(b.lp, 2, {copied, copied}),
+        RemoveGlyphs(b.lp, 2, {0}),
+        RemoveGlyphs(b.lp, 3, whole),
+    };
+    for (const Result<RangeEdit>& done : refused) {
+        SCOPED_TRACE(&done - refused);
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().kind, ErrorKind::Refused);
+    }
+    ExpectSameStoredModel(original.lp, b.lp);
+}
+
+// Set 3 shares set 2's data: it follows what set 2 gains and loses, and a save keeps it sharing.
 TEST(CharacterRanges, CopiesOfSet2Follow) {
     Built b = Make(TypicalLangpack());
     ASSERT_TRUE(b.lp.Set3SharesSet2);
+    const Built original = b;
     // Index 1 is the set the copy shares, so the edit reports indices 1 and 2 and the copy gets
     // the same glyphs.
     const Result<RangeEdit> done = AddBlankCodes(b.lp, 1, {0x400, 0x40F}, 7);
     ASSERT_TRUE(done) << done.error().message;
     EXPECT_EQ(done->sets, (std::vector<int>{1, 2}));
     EXPECT_EQ(ByCode(b.lp, 2), ByCode(b.lp, 1));
-    const Result<std::vector<uint8_t>> image = BuildSavedImage(b.lp, b.bytes);
-    ASSERT_TRUE(image) << image.error().message;
-    ReadOutcome reread = Outcome(ReadLangpack(*image));
-    ASSERT_EQ(reread.status, ReadStatus::Ok) << reread.message;
-    // The saved file still marks the copy as sharing.
-    EXPECT_TRUE(reread.langpack.Set3SharesSet2);
-    EXPECT_EQ(ByCode(reread.langpack, 2), ByCode(b.lp, 1));
+    // The saved file must have the same mark as the model, so it still shows the copy as sharing.
+    EXPECT_TRUE(b.lp.Set3SharesSet2);
+    ExpectSaveReadsBack(b);
+
+    // All of these codes are there after the first edit.
+    const Result<RangeEdit> removed = RemoveCodes(b.lp, 1, {0x400, 0x407});
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_EQ(removed->changed, 8);
+    EXPECT_EQ(removed->skipped, 0);
+    EXPECT_EQ(removed->sets, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ByCode(b.lp, 1).count(0x407), 0u);
+    EXPECT_EQ(ByCode(b.lp, 1).count(0x408), 1u);
+    EXPECT_EQ(ByCode(b.lp, 2), ByCode(b.lp, 1));
+    EXPECT_TRUE(b.lp.Set3SharesSet2);
+    ExpectSaveReadsBack(b);
+
+    // Neither edit reaches a set outside the two.
+    for (int k = 0; k < b.lp.SetCount(); ++k) {
+        if (k == 1 || k == 2) continue;
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ByCode(b.lp, k), ByCode(original.lp, k));
+        EXPECT_EQ(IntervalText(b.lp, k), IntervalText(original.lp, k));
+    }
 }
 
 }  // namespace
